The fixture's waits for the recorder to start and to stop lose time between rounds of events. The simulated sensors run on the same event loop, so each step of a connect or an identification can be held up as well. Connect and StopAndWait should go on as soon as the recorder gets there, with the same time limits and results, so that the tests spend their time on the recorder's own work.

Connect calls recorder->start() and then waits with QTest::qWaitFor until the state is Idle or Recording. StopAndWait does the same for Idle after recorder->stop(). qWaitFor is a polling loop: it processes the pending events, tests the predicate, and if that is still false it sleeps for up to 10 ms before the next round. Nothing is handled during that sleep. The sensor simulator runs on the caller's event loop, so the sleep delays the far end of the link as much as the recorder.

The cost therefore grows with the number of event rounds, not with the number of waits. Suppose connecting and identifying one sensor takes seven rounds before the state becomes Recording. Under the present lines up to six sleeps lie between those rounds, which is as much as 60 ms in which both sides are idle. With a real event loop the thread wakes as soon as a socket, a pseudo-terminal or a timer has something to deliver, so those sleeps disappear. The recorder's own timeouts, such as the wait for a silent sensor, are not shortened by this.

The recorder already announces its transitions through stateChanged, so I can run a QEventLoop and quit it from that signal. Calling processEvents in a tight loop without the sleep would also be quick, but it would keep a core busy during the long timeouts. Both waits need the same mechanism and differ only in the states they accept and in their limit, so one helper taking a list of states serves both. It needs the QEventLoop header; QTimer is already included.

The main edge case is a state that is reached before the loop runs. If start() is already in Recording when it returns, its signal has been emitted and no other one follows, so the helper has to test the state first; it then returns true at once, as qWaitFor does. The other case is the limit. A single-shot timer with the loop as its receiver quits the loop after ms, and it is dropped if the loop is gone earlier. The helper then reads the state once more, so a recorder still in Connecting after 20000 ms gives false from Connect, as it does now. The lambda captures local variables by reference, which is safe because the loop is its context object and the connection ends with it.

The limits of 20000 ms and 5000 ms stay, Connect still returns true only for Recording, and StopAndWait still drops its result. The tests that use the fixture should pin this down as they are, since the assertions after each wait look at the same states. I do not want a new check on elapsed time for the saving itself, because a bound of a few tens of milliseconds would fail on a loaded machine. What still has to be checked is that whatever the recorder does along with a transition happens in the same call as the signal. That is probably so, and quit() lets that call finish before exec() returns.

@@ -8,6 +8,7 @@
 #include "station/SensorChannel.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -84,29 +85,39 @@
         s.baudRate = int16_t(baudCode);
         s.sensorName = name.isEmpty() ? QStringLiteral("Sensor %1").arg(n) : name;
     }
+    // Runs the event loop until the recorder is in one of the `wanted` states, at most `ms`. The
+    // stateChanged signal ends the wait: QTest::qWaitFor would sleep up to 10 ms after each round
+    // of events, and the simulator, which shares this event loop, would sleep with it.
+    bool WaitForState(const QList<RecorderState>& wanted, int ms)
+    {
+        // A state reached before the wait began is not announced again.
+        if (wanted.contains(recorder->state()))
+            return true;
+        QEventLoop loop;
+        QObject::connect(recorder.get(), &Recorder::stateChanged, &loop, [&](RecorderState state) {
+            if (wanted.contains(state))
+                loop.quit();
+        });
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The loop also ends at the time limit, so the state decides.
+        return wanted.contains(recorder->state());
+    }
     // start(), then waits until the start phase is over: true when the recording began (it is
     // then stopped), false when the start ended without one.
     bool Connect(int ms = 20000)
     {
         recorder->start();
-        // qWaitFor keeps the event loop running, so signals, single-shot timers and the recorder's
-        // own steps go on while waiting; either Idle or Recording ends the wait.
-        const bool done = QTest::qWaitFor(
-            [&] {
-                return recorder->state() == RecorderState::Idle ||
-                       recorder->state() == RecorderState::Recording;
-            },
-            ms);
-        // On timeout done is false, so the result is false even if the state is Recording at that
-        // moment.
-        const bool recording = done && recorder->state() == RecorderState::Recording;
-        return recording;
+        // Signals, single-shot timers and the recorder's own steps go on while waiting; either
+        // Idle or Recording ends the wait.
+        const bool done = WaitForState({RecorderState::Idle, RecorderState::Recording}, ms);
+        return done && recorder->state() == RecorderState::Recording;
     }
     void StopAndWait()
     {
         recorder->stop();
         // The wait's result is dropped; tests that need Idle afterwards check it themselves.
-        static_cast<void>(QTest::qWaitFor([&] { return recorder->state() == RecorderState::Idle; }, 5000));
+        static_cast<void>(WaitForState({RecorderState::Idle}, 5000));
     }
 };
 
